Tests here that assemble a source text, run it and check how it ended each spell out the same steps by hand: keep the result, compare standard error, compare the exit status. Some compare the whole report, others just its beginning, and the beginning check is a search expression that has to be decoded wherever it appears. I want each of these tests to state its program, the expected report and, where it can differ, the exit status, with the checking itself in one place. The programs, expected texts and statuses must stay as they are, and a failure for one of the reference counts should say which count it was.

The tests that go through run_program share one shape. Each builds a source string, stores the run_result in a local variable called r, big, bad, caught or uncaught, and then makes two separate checks, one on err and one on status. The interesting part of such a test is the program and what it must report; the rest is the same bookkeeping written again.

The repetition has a practical cost. The safety promise rests on both halves of the check: the fatal report must reach standard error, and the process must end with an ordinary status instead of a signal. When each test writes the two checks separately, a new test can easily copy the first and forget the second. A test that compares only err would accept a process that prints the right text and then dies.

There are two variants of the err check. Most tests compare the complete text, for example "stack frame error\n" for the main routine headers. The far backward jump and the low reference counts compare only the beginning, through rfind with position 0 and a comparison with 0u. That idiom is correct, but a reader has to work out that it means "starts with", and it is written out twice with the same trailing message.

I therefore want two small functions at the top, next to the other local helpers. expect_run takes the source, the exact standard error text and the exit status. expect_fatal takes the source and the beginning of the report, and it fixes the status at 1, because both tests that use it expect 1. Both call run_program with the source alone, which is how the present tests call it, so the default arguments, environment and input stay in force.

I considered one function with a flag for exact or prefix matching. I prefer two names, because a boolean argument at the call would be unreadable and a prefix check is a weaker statement that should be visible as such. Quietly using the prefix form everywhere would be worse, since "uncaught exception\n" followed by unexpected further output would then pass. The tests that compare whole texts today have to keep doing so.

Another option is a function that takes a finished run_result and only does the comparison. It would also serve runs started in some other way, but every test concerned here would still need its run_program call. Since these tests all do nothing with the result beyond the two checks, running and checking together removes more and leaves the expected outcome directly beside the program.

Moving EXPECT_EQ into a function has one drawback: a failure is reported at the line inside the function, not at the line in the test. I could return an AssertionResult and wrap it in EXPECT_TRUE to keep the caller's line, but then I would have to format the two strings myself and lose the comparison that EXPECT_EQ prints for multi-line text. Several of these reports have more than one line, so I value that output more. The test name and the expected value still identify the run.

That argument needs checking where one test runs more than one program. In the recursion test, the protected program expects "deep 5000\n" with status 0 and the unprotected one expects "uncaught exception\n" with status 1, so the printed expectation tells them apart. In the reference count test, the program with the count at the limit goes through expect_run and the low counts go through expect_fatal, so the reported lines differ as well.

The loop over "0" and "-1" is the exception. Both passes expect the same beginning, "corrupt image: string table entry 0 has the reference count", and the same status, so neither the line nor the expectation separates them. Even today the checks do not name the count themselves; only the printed err might. A SCOPED_TRACE with the text "reference count " and the current count settles this, and it applies to both checks inside the helper because the trace is active for the duration of the loop body.

As a first example I take the header case with the declaration ".chan 1". The present test joins ".routine main\n .main\n ", the declaration and "\n STOP #0\n.end\n", runs the result and wants "stack frame error\n" and 1. With expect_run the same three pieces are joined in the same order and the same two values are compared. If the process died on signal 11 after printing the right text, status would be 139, because run_result stores 128 plus the signal number. The first check would pass and the second would fail, before and after.

As a second example, suppose the far backward jump writes "memory fault: machine address 0x10\n". rfind with position 0 finds the expected beginning at index 0, which equals 0u, so the check passes. If any text came before "memory fault", rfind could not match at index 0 and would return npos, so the check would fail and print err. The expression moves unchanged into expect_fatal and only the literal becomes the parameter start, so both outcomes are the same.

The source strings need care, because they are the actual test input. In the division and recursion tests the literals sit one level deeper once with_prelude becomes an argument of expect_run, but that only shifts whitespace outside the quotes. The closing parenthesis of with_prelude must come after the last piece, including lib in the division test and deep in the protected recursion test, so that those pieces stay part of the program. Misplacing it would at best fail to compile and at worst turn part of the program into the expected text.

The types work without further changes. The plain literals convert to const std::string& at the call. The sources built with + already begin with a std::string or contain one early enough, as with escaped(second) in the chain test. In the alignment test, want plus "\ncells ok\n" is a std::string and binds directly. The division test is compiled only under KORVIN_TESTEXT, but expect_run has other users outside that condition, so it does not become an unused function in a build without the extension.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each program still has its exact report or its report beginning checked, together with its status. Besides a normal run of the suite, I would briefly alter one expected text and one expected status by hand to see that both helpers really fail, and alter the expected beginning in the loop to see that the trace names the count.

@@ -21,6 +21,21 @@
 // Runs the image at img with dir as the current directory.
 run_result run_image_in(const std::string& dir, const std::string& img) {
   return run_command({"/bin/sh", "-c", "cd '" + dir + "' && exec '" KORVIN_BIN "' '" + img + "'"}, {}, "", 60);
+}
+
+// Assembles and runs source: standard error must be exactly err, the exit status status.
+void expect_run(const std::string& source, const std::string& err, int status) {
+  run_result r = run_program(source);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
+// Assembles and runs source: it must end with status 1 and a fatal report that begins
+// with start. For reports whose remainder is not fixed; otherwise use expect_run.
+void expect_fatal(const std::string& source, const std::string& start) {
+  run_result r = run_program(source);
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  EXPECT_EQ(r.status, 1);
 }
 
 std::string escaped(const std::string& bytes) {
@@ -52,10 +67,8 @@
 class MainRoutineHeader : public ::testing::TestWithParam<header_case> {};
 
 TEST_P(MainRoutineHeader, WithParametersIsAFrameError) {
-  run_result r = run_program(std::string(".routine main\n .main\n ") + GetParam().declaration +
-                             "\n STOP #0\n.end\n");
-  EXPECT_EQ(r.err, "stack frame error\n");
-  EXPECT_EQ(r.status, 1);
+  expect_run(std::string(".routine main\n .main\n ") + GetParam().declaration + "\n STOP #0\n.end\n",
+             "stack frame error\n", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Safety, MainRoutineHeader, ::testing::ValuesIn(kMainHeaders),
@@ -64,19 +77,17 @@
 // Through CHAIN_IMAGE the same header would bind from the previous image's tables.
 TEST(MainRoutineHeader, WithParametersAfterChainImage) {
   std::string second = read_file(assemble(".routine main\n .main\n .val str s\n STOP #0\n.end\n", "second"));
-  run_result r = run_program(".routine main\n .main\n .num n\n .str s\n MOVE_STR \"keep\", s\n"
-                             " BUILTIN 437, \"debug\", \"first\", n\n"
-                             " BUILTIN CHAIN_IMAGE, \"" + escaped(second) + "\", s\n STOP #0\n.end\n");
-  EXPECT_EQ(r.err, "first\nstack frame error\n");
-  EXPECT_EQ(r.status, 1);
+  expect_run(".routine main\n .main\n .num n\n .str s\n MOVE_STR \"keep\", s\n"
+             " BUILTIN 437, \"debug\", \"first\", n\n"
+             " BUILTIN CHAIN_IMAGE, \"" + escaped(second) + "\", s\n STOP #0\n.end\n",
+             "first\nstack frame error\n", 1);
 }
 
 // The instruction pointer is a host pointer: a relative jump from the bottom of the
 // arena still lands in the reservation's guard and ends in the memory-fault report.
 TEST(Jumps, FarBackwardJumpStaysInTheReservation) {
-  run_result r = run_program(".routine main\n .main\n JUMP -2097152:3\n STOP #0\n.end\n");
-  EXPECT_EQ(r.err.rfind("memory fault: machine address 0x", 0), 0u) << r.err;
-  EXPECT_EQ(r.status, 1);
+  expect_fatal(".routine main\n .main\n JUMP -2097152:3\n STOP #0\n.end\n",
+               "memory fault: machine address 0x");
 }
 
 // ---------------------------------------------------------------- descriptors
@@ -128,26 +139,23 @@
       " d: END_ROUTINE\n.end\n";
   std::string want, alpha = "abcdefghijkl";
   for (int i = 1; i <= 12; i++) want += "#" + alpha.substr(1, i - 1) + "-" + alpha.substr(0, i) + "|";
-  run_result r = run_program(src);
-  EXPECT_EQ(r.err, want + "\ncells ok\n");
-  EXPECT_EQ(r.status, 0);
+  expect_run(src, want + "\ncells ok\n", 0);
 }
 
 // A constant body whose count in the image is already at the limit is shared any number
 // of times without overflowing; a count below 1 would let a release free image memory,
 // so the loader refuses it.
 TEST(Values, ReferenceCountsOfImageStrings) {
-  run_result big = run_program(
+  expect_run(
       ".pbody 2147483647, \"big\"\n.routine main\n .main\n .num n, i\n .str s, t\n"
       " f: FOR i, #1, #3, #1, d\n MOVE_STR \"big\", s\n MOVE_STR s, t\n MOVE_STR \"\", s\n NEXT f\n"
-      " d: CONCAT t, \"!\", t\n BUILTIN 437, \"debug\", t, n\n STOP #0\n.end\n");
-  EXPECT_EQ(big.err, "big!\n");
-  EXPECT_EQ(big.status, 0);
+      " d: CONCAT t, \"!\", t\n BUILTIN 437, \"debug\", t, n\n STOP #0\n.end\n",
+      "big!\n", 0);
   for (const char* count : {"0", "-1"}) {
-    run_result bad = run_program(std::string(".pbody ") + count +
-                                 ", \"low\"\n.routine main\n .main\n .str s\n MOVE_STR \"low\", s\n STOP #0\n.end\n");
-    EXPECT_EQ(bad.err.rfind("corrupt image: string table entry 0 has the reference count", 0), 0u) << bad.err;
-    EXPECT_EQ(bad.status, 1);
+    SCOPED_TRACE(std::string("reference count ") + count);
+    expect_fatal(std::string(".pbody ") + count +
+                     ", \"low\"\n.routine main\n .main\n .str s\n MOVE_STR \"low\", s\n STOP #0\n.end\n",
+                 "corrupt image: string table entry 0 has the reference count");
   }
 }
 
@@ -159,13 +167,13 @@
 TEST(Trap, DivisionInNativeCodeRaisesOverflow) {
   std::string lib = KORVIN_TESTEXT;
   lib = lib.substr(0, lib.size() - 3);
-  run_result r = run_program(with_prelude(
-      ".routine main\n .main\n .num x\n .line 10\n .protect\n .line 20\n CALL trap, x\n"
-      " .line 30\n .handler\n .line 40\n CALL say_err, \"trapped\"\n"
-      " .line 50\n CALL trap, x\n STOP #0\n.end\n"
-      ".routine trap external \"divide_by_zero\" \"" + lib + "\"\n .ref num v\n.end\n"));
-  EXPECT_EQ(r.err, "testext loaded\ntrapped 1002\nuncaught exception\n");
-  EXPECT_EQ(r.status, 1);
+  expect_run(
+      with_prelude(
+          ".routine main\n .main\n .num x\n .line 10\n .protect\n .line 20\n CALL trap, x\n"
+          " .line 30\n .handler\n .line 40\n CALL say_err, \"trapped\"\n"
+          " .line 50\n CALL trap, x\n STOP #0\n.end\n"
+          ".routine trap external \"divide_by_zero\" \"" + lib + "\"\n .ref num v\n.end\n"),
+      "testext loaded\ntrapped 1002\nuncaught exception\n", 1);
 }
 #endif
 
@@ -201,14 +209,12 @@
 // block, or else the fatal "uncaught exception".
 TEST(Exhaustion, UnboundedRecursion) {
   const std::string deep = ".routine deep\n .num a, b, c\n CALL deep\n END_ROUTINE\n.end\n";
-  run_result caught = run_program(with_prelude(
-      ".routine main\n .main\n .line 10\n .protect\n .line 20\n CALL deep\n .line 30\n .handler\n"
-      " .line 40\n CALL say_err, \"deep\"\n STOP #0\n.end\n" + deep));
-  EXPECT_EQ(caught.err, "deep 5000\n");
-  EXPECT_EQ(caught.status, 0);
-  run_result uncaught = run_program(".routine main\n .main\n CALL deep\n STOP #0\n.end\n" + deep);
-  EXPECT_EQ(uncaught.err, "uncaught exception\n");
-  EXPECT_EQ(uncaught.status, 1);
+  expect_run(
+      with_prelude(
+          ".routine main\n .main\n .line 10\n .protect\n .line 20\n CALL deep\n .line 30\n .handler\n"
+          " .line 40\n CALL say_err, \"deep\"\n STOP #0\n.end\n" + deep),
+      "deep 5000\n", 0);
+  expect_run(".routine main\n .main\n CALL deep\n STOP #0\n.end\n" + deep, "uncaught exception\n", 1);
 }
 
 // Filling the heap until it has no room left raises 5000 in the allocating statement;
